The loading screen tests cover a load that runs through and single failures, but not what can change on the way. Nothing checks a load that is started again while the bar fills, a clock that gains or loses its time before the bar is full, or a clock failure that follows a recovered services failure. The checks after a failure are also uneven: some look at the window, the bar and the menu, others at the window alone. Please cover these situations, and have every failure checked for all three, with a message that says which one was wrong.

The loading screen is a short sequence with two outside dependencies, the online services and the clock, and a retry that resumes at the step that failed. What these tests leave open is mostly about order: what happens when something changes between the start of the load and its end. That is where a sequence built from a routine, a held scene load and a retry button can go wrong without any single step being wrong.

The first weakness is in the failure checks that exist already. After the first clock failure the test looks at the window, the bar at zero and the menu not being entered. After the second clock failure it looks at the window and at the load handle, but not at the bar. The first services failure is checked for window and bar, the repeated one for the window alone, and the lost clock for window and menu but not the bar.

A concrete case shows what this lets through. Suppose a second failure brought the window back but left the bar at 0.5, where its first phase ends. The present check after the second clock failure asks only whether the window is shown and whether sceneLoad is still first, so it passes. A check that also reads fillAmount() sees 0.5 instead of 0 and fails.

I therefore want one question that covers the whole state a failure leaves, and I want it asked at all five places. The fixture already has InMenu and WindowShown as small static helpers, so StoppedAtTheWindow belongs beside them. It returns an AssertionResult instead of running EXPECT checks inside, because a failing EXPECT in a helper reports the helper's line, while a returned result makes the failure point at the test that asked and still carries the message about what was wrong.

The order inside that helper matters. Entering the menu replaces the loading scene, so the Initializer is destroyed and its pointer dangles. The helper has to ask InMenu first and return before it touches init. The bar comes last, and its message includes the value found. The bar is compared with zero exactly, which suits a value that is set back to zero and not computed towards it.

I use ASSERT_TRUE at those five places. Each of those tests goes on to read init or to ask for another retry, which makes no sense if the menu was entered by mistake. Stopping there gives one clear failure instead of a crash on a destroyed object. No existing condition is lost, since window, bar and menu are all inside the helper.

The next gap is StartLoading being called while a load is running. Its header says that a running routine is replaced and that the menu load is started once per loading scene, yet the tests reach it only at the start or after a failure, when the earlier run is over. If the old routine were left alive, it would release the menu on its own schedule, and a fast retry path could show the menu before the bar had filled.

The times in that test are chosen to tell the two behaviours apart. The load runs for 1.0 s, so the bar is at about 0.3, and then StartLoading puts it back to about 0.1. After another 1.5 s a leftover first run would be 2.5 s old and would already have let the menu in, while the new run still has half a second of its two-second phase to go. So the test requires that the menu is not entered and that first->allowSceneActivation is still false. A further 0.7 s brings the new run to 2.2 s, the span the other tests use for a complete load.

In that stretch I compare only the bar's value right after the restart, and I do not pin the value at 1.5 s. The header promises the restart at 0.1 and the replaced routine; how the bar's animation is swapped is a detail I would have to check first. The menu's timing and the identity of the load handle are the facts that matter to the player.

Then there is the clock. The header describes the wait for its attempt as coming after the bar, so what counts is the clock's state at the end and not at the start. Two tests pin this from both sides. In one, the clock has no time at first, the window stays hidden during the fill, a new attempt at 1.0 s finds a time, and the menu opens without a retry. In the other, the clock starts with a time and a new attempt at 1.0 s fails, so the load has to stop at the window.

Changing WorldTimeAPI::offline alone would not be enough for either test, because the switch takes effect only when an attempt is made. AttemptClock therefore sets the switch and calls TryGetTime on the live clock in one step, and the file comment explains the rule. Offline mode ends an attempt at once with a time, and without servers an attempt fails at once, so IsTimeLoaded can be checked directly after the call with no frame stepped.

The last gap is two different failures in a row. The existing tests fail the services or the clock, but never one after the other. Here the services fail first, the retry brings them up, and then the clock has no time. The first press must log that the services are not initialised, and the second must log that they are and that the load is retried. I also check that the second message is absent before the second press, since otherwise it could come from the wrong retry.

That test also holds on to the load that the recovered services started, and it expects the second retry to keep it and to build the menu once. Data collection must stay off, because the first initialisation failed. The existing services test states that rule for a single kind of failure, and a later clock failure should not change it.

The failing attempts log errors, so the tests that provoke them hold a LogCapture, as their neighbours do. The restart test needs none, because nothing in it fails. The fixture already resets offline and the services around each test, so the extra switching leaves nothing behind. What a test has to pin down here is the outcome and its timing, and the waits of 1.9 s and 2.2 s sit on either side of the two-second phase with several frames to spare.

@@ -3,7 +3,8 @@
  * initialised first, then the menu is loaded but held back while the bar fills, and the load is
  * released only if the clock has a time; any failure shows a window whose retry picks up at the
  * step that failed. The tests steer the outcome through static switches on the clock and the
- * services, which is why the fixture resets them around each test.
+ * services, which is why the fixture resets them around each test. The clock reads its switch when
+ * an attempt is made, so a change midway takes effect only with a new attempt.
  */
 #include "screens/initializer.h"
 
@@ -54,6 +55,23 @@
   static bool InMenu() { return SceneManager::GetActiveScene().name() == "MenuScene"; }
   static bool WindowShown(const Initializer* init) { return init->failedWindow->activeSelf(); }
 
+  // What a failure must leave behind: the window up, the bar back at zero, the menu not entered.
+  // Returned as a result, so that a failing check names the line of the test and what was wrong.
+  static ::testing::AssertionResult StoppedAtTheWindow(const Initializer* init) {
+    // Asked first, as entering the menu destroys the loading scene and `init` with it.
+    if (InMenu()) return ::testing::AssertionFailure() << "the menu was entered";
+    if (!WindowShown(init)) return ::testing::AssertionFailure() << "the failure window is hidden";
+    const float bar = init->loadingBar->fillAmount();
+    if (bar != 0) return ::testing::AssertionFailure() << "the bar stands at " << bar;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the live clock make a new attempt, which finds a time or fails.
+  static void AttemptClock(bool findsTime) {
+    WorldTimeAPI::offline = findsTime;
+    WorldTimeAPI::Instance()->TryGetTime();
+  }
+
   // Static because the scene builder is a lambda without captures, which can reach only static
   // state.
   static inline int menuBuilds = 0;
@@ -94,14 +112,31 @@
   EXPECT_TRUE(WorldTimeAPI::Instance()->IsTimeLoaded);
 }
 
+TEST_F(InitializerTest, ALoadStartedAgainWhileTheBarFillsReplacesTheRunningOne) {
+  WorldTimeAPI::offline = true;
+  Initializer* init = Build();
+  world.Step(1.0);
+  const std::shared_ptr<platform::AsyncOperation> first = init->sceneLoad;
+  ASSERT_NE(first, nullptr);
+
+  init->StartLoading();
+  EXPECT_NEAR(init->loadingBar->fillAmount(), 0.1f, 0.01f);
+  // Left running, the first run would be 2.5 s old here and would have let the menu in.
+  world.Step(1.5);
+  ASSERT_FALSE(InMenu()) << "the replaced run must not release the load";
+  EXPECT_FALSE(first->allowSceneActivation);
+  EXPECT_EQ(init->sceneLoad, first);
+  world.Step(0.7);
+  EXPECT_TRUE(InMenu());
+  EXPECT_EQ(menuBuilds, 1);
+}
+
 TEST_F(InitializerTest, AClockFailureShowsTheWindowAndARetryReusesTheOneHeldLoad) {
   LogCapture log;
   Initializer* init = Build();
   ASSERT_NE(WorldTimeAPI::Instance(), nullptr);
   world.Step(2.2);
-  EXPECT_TRUE(WindowShown(init));
-  EXPECT_FLOAT_EQ(init->loadingBar->fillAmount(), 0);
-  EXPECT_FALSE(InMenu());
+  ASSERT_TRUE(StoppedAtTheWindow(init));
   // Keeps the operation itself for comparison. A retry that started a second load would leave
   // another object in sceneLoad.
   const std::shared_ptr<platform::AsyncOperation> first = init->sceneLoad;
@@ -114,7 +149,7 @@
   // A retry starts the bar at a tenth again, after the failure had put it back to zero.
   EXPECT_NEAR(init->loadingBar->fillAmount(), 0.1f, 0.01f);
   world.Step(2.2);
-  EXPECT_TRUE(WindowShown(init));
+  ASSERT_TRUE(StoppedAtTheWindow(init));
   EXPECT_EQ(init->sceneLoad, first);
 
   // Must be switched before the press, because the clock makes its new attempt during the press,
@@ -129,14 +164,46 @@
   EXPECT_EQ(menuBuilds, 1);
 }
 
+TEST_F(InitializerTest, AClockThatFindsATimeWhileTheBarFillsNeedsNoRetry) {
+  LogCapture log;
+  Initializer* init = Build();
+  ASSERT_NE(WorldTimeAPI::Instance(), nullptr);
+  world.Step(1.0);
+  EXPECT_FALSE(WorldTimeAPI::Instance()->IsTimeLoaded);
+  EXPECT_FALSE(WindowShown(init)) << "the clock is judged only once the bar has filled";
+
+  AttemptClock(true);
+  EXPECT_TRUE(WorldTimeAPI::Instance()->IsTimeLoaded);
+  world.Step(0.9);
+  ASSERT_FALSE(InMenu());
+  EXPECT_FALSE(WindowShown(init));
+  world.Step(0.3);
+  EXPECT_TRUE(InMenu());
+  EXPECT_EQ(menuBuilds, 1);
+}
+
+TEST_F(InitializerTest, AClockThatLosesItsTimeWhileTheBarFillsStopsAtTheWindow) {
+  LogCapture log;
+  WorldTimeAPI::offline = true;
+  Initializer* init = Build();
+  ASSERT_NE(WorldTimeAPI::Instance(), nullptr);
+  world.Step(1.0);
+  EXPECT_TRUE(WorldTimeAPI::Instance()->IsTimeLoaded);
+
+  AttemptClock(false);
+  EXPECT_FALSE(WorldTimeAPI::Instance()->IsTimeLoaded);
+  world.Step(1.2);
+  EXPECT_TRUE(StoppedAtTheWindow(init));
+  EXPECT_EQ(menuBuilds, 0);
+}
+
 TEST_F(InitializerTest, AServicesFailureShowsTheWindowAndARetryInitialisesThemAgain) {
   LogCapture log;
   OnlineServices::SetFailure("no network");
   WorldTimeAPI::offline = true;
   Initializer* init = Build();
   world.StepFrames(2);
-  EXPECT_TRUE(WindowShown(init));
-  EXPECT_FLOAT_EQ(init->loadingBar->fillAmount(), 0);
+  ASSERT_TRUE(StoppedAtTheWindow(init));
   world.Step(2.5);
   // The wait of 2.5 s is longer than a whole load takes, so a load started in spite of the failure
   // would be seen here.
@@ -148,7 +215,7 @@
   EXPECT_TRUE(log.Contains("Online services not initialised: retrying their initialisation", platform::LogType::Log));
   EXPECT_FALSE(WindowShown(init));
   world.StepFrames(2);
-  EXPECT_TRUE(WindowShown(init));
+  ASSERT_TRUE(StoppedAtTheWindow(init));
 
   OnlineServices::SetFailure("");
   init->OnRetryButton();
@@ -157,6 +224,36 @@
   EXPECT_TRUE(InMenu());
   EXPECT_EQ(menuBuilds, 1);
   EXPECT_FALSE(OnlineServices::dataCollectionStarted()) << "only a first attempt that succeeds starts it";
+}
+
+TEST_F(InitializerTest, AClockFailureAfterAServicesFailureIsRetriedFromTheLoad) {
+  const std::string retriesServices = "Online services not initialised: retrying their initialisation";
+  const std::string retriesLoad = "Online services already initialised: retrying the load";
+  LogCapture log;
+  OnlineServices::SetFailure("no network");
+  Initializer* init = Build();
+  world.StepFrames(2);
+  ASSERT_TRUE(StoppedAtTheWindow(init));
+
+  // The services come up this time, but the clock still has no time.
+  OnlineServices::SetFailure("");
+  init->retryButton->Press();
+  EXPECT_TRUE(log.Contains(retriesServices, platform::LogType::Log));
+  world.Step(2.2);
+  EXPECT_EQ(OnlineServices::state(), OnlineServices::State::Initialized);
+  ASSERT_TRUE(StoppedAtTheWindow(init));
+  const std::shared_ptr<platform::AsyncOperation> first = init->sceneLoad;
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(log.Contains(retriesLoad, platform::LogType::Log));
+
+  WorldTimeAPI::offline = true;
+  init->retryButton->Press();
+  EXPECT_TRUE(log.Contains(retriesLoad, platform::LogType::Log));
+  EXPECT_EQ(init->sceneLoad, first);
+  world.Step(2.2);
+  EXPECT_TRUE(InMenu());
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_FALSE(OnlineServices::dataCollectionStarted());
 }
 
 TEST_F(InitializerTest, ALostClockIsAFailureAndTheRetryMakesANewOne) {
@@ -168,8 +265,7 @@
   platform::Object::Destroy(WorldTimeAPI::Instance()->gameObject());
   world.Step(2.2);
   EXPECT_TRUE(log.AnyErrorContains("no trusted clock"));
-  EXPECT_TRUE(WindowShown(init));
-  EXPECT_FALSE(InMenu());
+  ASSERT_TRUE(StoppedAtTheWindow(init));
 
   init->OnRetryButton();
   // Checked before any frame is stepped: the retry itself has to create the new clock, as the
